In SEDIT's options menu, F1 offers at most a field's fixed prompt line in the forms that insert cases, remove cases, change texts and go to a cell. The user learns which numbers the open file accepts only by being refused. The variable list also cuts descriptions at 60 of their 65 characters and has no way to show the rest. F1 in those forms should keep the prompt and add the limits and facts that hold for the open file. I or F1 in the variable list should show the marked variable in full.

The forms of the options menu build every FormEntry with nullptr for both the check and the help function. According to the form header, an absent help function means show_help, which shows the field's prompt line, and only when the field has one. That text is fixed in the panel, so it cannot know how many cases the open file has, which variables are selected or how much room is left.

The program does know all of this, but it tells the user only after a mistake. The check in insert_cases reads ncases() and reports the limit in an error box once both numbers have been entered. goto_cell says that a variable is not selected only after it has been asked for. The facts already exist, and what is missing is a way to ask for them beforehand.

The variable list has a related gap. Its rows are built with "%-3.3d %-9.9s %-60.60s ", while a description may have kDescriptionLength characters, which is 65. Two variables whose descriptions differ only in the last five characters therefore look alike there. sel_run accepts a function for I and F1 that receives the current item, but choose_variables passes nullptr.

Both gaps have a hook in the kit already, so I use those hooks and add no keys or menu items. FormEntry::help and SelInfo are called only on the help keys. The order in which fields are filled, the presets, the checks and their messages stay as they are, so any sequence of keys that does not ask for help behaves as before.

I considered moving the limit checks into the check slot of each entry, so that an error would appear at the field itself. That would change when a refusal appears and which keys must follow it, and it still tells the user nothing until a wrong number is typed. Help on request solves the stated problem without touching that behaviour.

The prompt line must not disappear, because a help function replaces show_help and does not add to it. The new box therefore starts with the field's prompt when there is one, under the same HELP title, and the facts follow after an empty line. One visible difference remains: on a field without a prompt, F1 now opens a box that has to be closed, because there is now something to say.

The facts have to be computed when F1 is pressed, not when the form is opened. The useful answer for the last case depends on the first case that has been typed by then. For this reason a small function, helped, makes a form entry from a field and a callable that returns the lines, and the callable reads the fields at that moment. This relies on the typed text being in the field's buffer when the help function runs, which the edit_field interface suggests but which is worth confirming with a scripted run.

Take a file with 45 cases and the insert form, with 4 typed as the first case. At present F1 on the second field gives the prompt or nothing. With the change, the room is 32767 - 45 = 32722 cases, and the box says that the last case may be 4 to 32725. This agrees with the existing check: 45 + (32725 - 4 + 1) is exactly 32767, which is not above kMaxCases, and 32726 is refused.

The same calculation holds near the limit. With 32760 cases and a first case of 1, the help gives 1 to 7, and the check accepts 7 and refuses 8. When the file is full, a range would be empty or reversed, so the help says instead that nothing can be inserted until cases are removed. If the typed first case is itself out of range, including a blank field that number_of reads as 0, the help for the last case says so and computes nothing from the bad number.

Removal is simpler, because both ends lie between 1 and ncases(). The help for the last case gives the range from the typed first case to the end of the file, together with the number of cases from there to the end. In the same file of 45 cases, a first case of 40 gives 40 to 45 and 6 cases.

In the GOTO form, the variable field needs the selection more than the plain limit. I write the selected numbers as ranges, so variables 1, 2, 3 and 5 read as "1-3, 5". A file may have several hundred variables, and an alternating selection would produce a very long text, while notice_box takes at most 23 lines. The text therefore stops with ", ..." after it passes 140 characters. When the typed number is a variable of the file, the box also describes it and warns if it is not selected.

In the text form, one existing rule deserves to be stated to the user: the number right of the point is replaced by 0 for a text variable, whatever was typed. The help for that field now says this for text variables. The help for the description shows the stored description, type and width, and the help for the digits gives the stored number. All of it is read from info, which the function changes only after the form is closed.

Placement matters because help that hides the field is awkward. row_clear_of exists for this purpose, so the box for a form field uses it with its number of lines plus two for the frame. The variable list has no field to avoid, so its box is centred. Long texts go through wrap_text, which keeps the blank at the left margin, and path_tail shortens the file name so that a long path does not fill the box.

Tests should press F1 in each of the two case forms and compare the numbers shown with what the check then accepts and refuses, including a full file and a bad first case. They should also pin the range text for a selection with gaps, the warning for an unselected variable, a 65-character description shown whole from the list, and the prompt line still being present. Finally, a run that asks for help and then presses Esc should leave the file and the selection unchanged.

@@ -1,8 +1,11 @@
 // The options menu: inserting and removing cases, defining variables,
-// changing descriptions, choosing the variables shown, going to a cell.
+// changing descriptions, choosing the variables shown, going to a cell; and
+// the help its forms and its variable list give about the open file.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/errors.h"
 #include "datamgmt/sedit/case_ops.h"
@@ -38,16 +41,67 @@
 
 int number_of(const ui::Field& f) { return ui::read_whole(f.text()); }
 
+// The title show_help() uses, so that both kinds of help look alike.
+constexpr const char* kHelpTitle = "~4~~A~ HELP (press SPACEBAR to continue) ~3~~";
+// A help line longer than this is broken, at a blank where possible.
+constexpr std::size_t kHelpWidth = 75;
+
+// Adds text to the lines of a help box, with a blank on either side as the
+// other boxes have it.
+void add_help_text(std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : ui::wrap_text(" " + text, kHelpWidth))
+        lines.push_back(line + " ");
+}
+
+// A help box with the field's prompt line, if it has one, and then the facts.
+// It is placed clear of the field; without a field it is centred. Always 0,
+// so that a help function can return it.
+int show_facts(ui::Kit& kit, const ui::Field* field, const std::vector<std::string>& facts)
+{
+    std::vector<std::string> lines{""};
+    const std::string* prompt = field != nullptr ? field->prompt() : nullptr;
+    if (prompt != nullptr && !prompt->empty()) {
+        add_help_text(lines, *prompt);
+        lines.emplace_back();
+    }
+    for (const std::string& fact : facts)
+        add_help_text(lines, fact);
+    lines.emplace_back();
+    // Two more rows for the frame.
+    const int height = static_cast<int>(lines.size()) + 2;
+    ui::notice_box(kit, kHelpTitle, lines, field != nullptr ? ui::row_clear_of(*field, height) : 0, 0,
+                   ui::msgbox_style());
+    return 0;
+}
+
+// A form entry without a check whose F1 shows what facts gives at that
+// moment, so the facts may depend on what has been typed so far.
+ui::FormEntry helped(ui::Field& field, std::function<std::vector<std::string>()> facts)
+{
+    return {&field, nullptr,
+            [facts = std::move(facts)](ui::Kit& kit, ui::Field& at) { return show_facts(kit, &at, facts()); }};
+}
+
+// The two fields of a case range, and the help for one of them given the
+// first case as typed so far.
+enum class RangeEnd { first, last };
+using RangeFacts = std::function<std::vector<std::string>(RangeEnd, int)>;
+
 // The form of a first and a last case, both preset to 1, run until check
-// accepts the two numbers (it shows its own message otherwise) or Esc.
+// accepts the two numbers (it shows its own message otherwise) or Esc. F1
+// shows what facts gives for the field.
 bool ask_case_range(ui::Kit& kit, ui::Field frame, ui::Field first, ui::Field last, const char* title, int& a,
-                    int& b, const std::function<bool(int, int)>& check)
+                    int& b, const RangeFacts& facts, const std::function<bool(int, int)>& check)
 {
     // The fields are taken by value, so the presets stay local, and the form points at these
     // copies, which outlive form_close().
     first.set_text("1");
     last.set_text("1");
-    ui::Form form{&frame, "0", {{&first, nullptr, nullptr}, {&last, nullptr, nullptr}}};
+    ui::Form form{&frame,
+                  "0",
+                  {helped(first, [&] { return facts(RangeEnd::first, number_of(first)); }),
+                   helped(last, [&] { return facts(RangeEnd::last, number_of(first)); })}};
     ui::form_open(kit, form, title, frame.row, frame.column);
     bool accepted = false;
     while (!accepted && ui::form_run(kit, form) == 0) {
@@ -58,6 +112,134 @@
     }
     ui::form_close(kit, form);
     return accepted;
+}
+
+// The file's name as the help shows it: a long path keeps its end.
+std::string short_name(const datafile::DataFile& file) { return ui::path_tail(file.name(), 40); }
+
+// Help for INSERT CASES. The limits are those its check applies: the last
+// case may be at most first + room - 1.
+std::vector<std::string> insert_facts(const datafile::DataFile& file, RangeEnd end, int first)
+{
+    const int ncases = file.ncases();
+    const int room = datafile::kMaxCases - ncases;
+    std::vector<std::string> facts{
+        ui::fmt("Cases in %s: %d. Room for more: %d.", short_name(file).c_str(), ncases, room)};
+    if (room <= 0) {
+        facts.push_back("Nothing can be inserted until cases are removed.");
+    } else if (end == RangeEnd::first) {
+        facts.push_back(ui::fmt("First case: the number of the first new case, 1 to %d.", ncases + 1));
+        if (ncases > 0)
+            facts.push_back(ui::fmt("%d puts the new cases after the last one.", ncases + 1));
+    } else if (first < 1 || first > ncases + 1) {
+        facts.push_back(ui::fmt("The first case is %d now; it must be between 1 and %d.", first, ncases + 1));
+    } else {
+        facts.push_back(ui::fmt("Last case: the number of the last new case, %d to %d.", first, first + room - 1));
+        if (first <= ncases)
+            facts.push_back(ui::fmt("The present case %d and those after it move down.", first));
+    }
+    return facts;
+}
+
+// Help for REMOVE CASES, with the limits of its check.
+std::vector<std::string> remove_facts(const datafile::DataFile& file, RangeEnd end, int first)
+{
+    const int ncases = file.ncases();
+    std::vector<std::string> facts{ui::fmt("Cases in %s: %d.", short_name(file).c_str(), ncases)};
+    if (end == RangeEnd::first) {
+        facts.push_back(ui::fmt("First case to remove: 1 to %d.", ncases));
+    } else if (first < 1 || first > ncases) {
+        facts.push_back(ui::fmt("The first case is %d now; it must be between 1 and %d.", first, ncases));
+    } else {
+        facts.push_back(ui::fmt("Last case to remove: %d to %d.", first, ncases));
+        facts.push_back(ui::fmt("Cases from %d to the end of the file: %d.", first, ncases - first + 1));
+    }
+    return facts;
+}
+
+// What the file says about variable v, the description in full.
+std::vector<std::string> variable_facts(int v, const datafile::VarInfo& info)
+{
+    return {ui::fmt("Variable %d %s", v, ui::trim_right(ui::variable_type_label(info)).c_str()),
+            info.description.empty() ? std::string("No description") : info.description,
+            ui::fmt("Bytes in each case: %d", info.width),
+            info.is_text() ? ui::fmt("Characters shown: %d", info.left)
+                           : ui::fmt("Digits shown left of the point: %d, right of it: %d", info.left, info.right)};
+}
+
+// The fields of the NEWTXT form.
+enum class TextPart { title, description, left, right };
+
+// Help for the NEWTXT form; info is variable v as the file has it.
+std::vector<std::string> text_facts(const datafile::DataFile& file, int v, const datafile::VarInfo& info,
+                                    TextPart part)
+{
+    switch (part) {
+    case TextPart::title:
+        return {ui::fmt("The title of the file %s, at most %d characters.", short_name(file).c_str(),
+                        datafile::kDescriptionLength),
+                "It belongs to the whole file, not to the variable."};
+    case TextPart::description: {
+        std::vector<std::string> facts = variable_facts(v, info);
+        facts.push_back(ui::fmt("A description has at most %d characters.", datafile::kDescriptionLength));
+        return facts;
+    }
+    case TextPart::left:
+        return {info.is_text() ? ui::fmt("Characters shown of variable %d; each case stores %d.", v, info.width)
+                               : ui::fmt("Digits shown left of the point for variable %d.", v),
+                ui::fmt("In the file now: %d. The stored values do not change.", info.left)};
+    case TextPart::right:
+        break;
+    }
+    if (info.is_text())
+        return {ui::fmt("Variable %d is a text and has no decimals: 0 is stored whatever is typed.", v)};
+    return {ui::fmt("Digits shown right of the point for variable %d.", v),
+            ui::fmt("In the file now: %d. The stored values do not change.", info.right)};
+}
+
+// The numbers of the selected variables, runs drawn together: "1-3, 5". No
+// range is added once the text is longer than kRangesLength, as a file may
+// have hundreds of variables and the box has only a few lines for them.
+constexpr std::size_t kRangesLength = 140;
+std::string selected_ranges(const std::vector<bool>& selected)
+{
+    std::string text;
+    const int count = static_cast<int>(selected.size());
+    for (int v = 1; v <= count; ++v) {
+        if (!selected[static_cast<std::size_t>(v - 1)])
+            continue;
+        if (text.size() > kRangesLength)
+            return text + ", ...";
+        int last = v;
+        // Variable last + 1 has the index last.
+        while (last < count && selected[static_cast<std::size_t>(last)])
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += last == v ? std::to_string(v) : ui::fmt("%d-%d", v, last);
+        v = last;
+    }
+    return text;
+}
+
+// Help for the two fields of GOTO; v is the variable number as typed so far.
+std::vector<std::string> goto_case_facts(const datafile::DataFile& file)
+{
+    return {ui::fmt("Case: 1 to %d in %s.", file.ncases(), short_name(file).c_str()),
+            "It becomes the top row of the grid."};
+}
+
+std::vector<std::string> goto_variable_facts(const datafile::DataFile& file, const std::vector<bool>& selected, int v)
+{
+    std::vector<std::string> facts{ui::fmt("Variable: 1 to %d, and selected for editing.", file.nvars()),
+                                   "Selected now: " + selected_ranges(selected)};
+    if (const datafile::VarInfo* info = file.var(v)) {
+        for (const std::string& fact : variable_facts(v, *info))
+            facts.push_back(fact);
+        if (!selected[static_cast<std::size_t>(v - 1)])
+            facts.push_back(ui::fmt("Variable %d is not selected, so GOTO refuses it.", v));
+    }
+    return facts;
 }
 
 const char* copy_step_text(CopyStep step)
@@ -122,7 +304,9 @@
 {
     int a = 0, b = 0;
     const bool accepted = ask_case_range(kit_, make_b_blank(), make_bc_case(6), make_bc_case(8),
-                                         "INSERT CASES (Press ESC to quit)", a, b, [&](int first, int last) {
+                                         "INSERT CASES (Press ESC to quit)", a, b,
+                                         [&](RangeEnd end, int first) { return insert_facts(*file_, end, first); },
+                                         [&](int first, int last) {
         // The order of the checks matters: last - first + 1 is positive by the time the limit is
         // tested. With 32760 cases and a limit of 32767, 1 to 7 passes and 1 to 8 is refused.
         const int ncases = file_->ncases();
@@ -187,7 +371,9 @@
 {
     int a = 0, b = 0;
     const bool accepted = ask_case_range(kit_, make_b_delcas(), make_b_case(13), make_b_case(15),
-                                         "REMOVE CASES (Press ESC to quit)", a, b, [&](int first, int last) {
+                                         "REMOVE CASES (Press ESC to quit)", a, b,
+                                         [&](RangeEnd end, int first) { return remove_facts(*file_, end, first); },
+                                         [&](int first, int last) {
         const int ncases = file_->ncases();
         // The two ends may be equal: 5 to 5 is one case. 1 to ncases is accepted too and covers
         // the whole file.
@@ -285,10 +471,10 @@
         right.set_text(std::to_string(info.right));
         ui::Form form{&frame,
                       "0",
-                      {{&ftitle, nullptr, nullptr},
-                       {&vtitle, nullptr, nullptr},
-                       {&left, nullptr, nullptr},
-                       {&right, nullptr, nullptr}}};
+                      {helped(ftitle, [&] { return text_facts(*file_, v, info, TextPart::title); }),
+                       helped(vtitle, [&] { return text_facts(*file_, v, info, TextPart::description); }),
+                       helped(left, [&] { return text_facts(*file_, v, info, TextPart::left); }),
+                       helped(right, [&] { return text_facts(*file_, v, info, TextPart::right); })}};
         const std::string title = ui::fmt("Enter NEWTXT for variable %d (Press ESC to Abort)", v);
         ui::form_open(kit_, form, title.c_str(), frame.row, frame.column);
         const int abandoned = ui::form_run(kit_, form);
@@ -352,7 +538,17 @@
             ++list->selected_count;
         }
     ui::sel_show(kit_, *list, "Choose variables to edit (Press ESC to quit)", 0, 0);
-    const ui::SelItem* chosen = ui::sel_run(kit_, *list, 1, nvars, nullptr);
+    // A row shows 60 characters of a description that may have 65, so I or F1 gives the variable
+    // in full.
+    const ui::SelInfo show_variable = [this](ui::Kit& kit, const ui::SelItem& item) {
+        const datafile::VarInfo* info = file_->var(item.position);
+        if (info == nullptr)
+            return;
+        std::vector<std::string> facts = variable_facts(item.position, *info);
+        facts.push_back(item.selected ? "Selected for editing." : "Not selected for editing.");
+        show_facts(kit, nullptr, facts);
+    };
+    const ui::SelItem* chosen = ui::sel_run(kit_, *list, 1, nvars, show_variable);
     // Until here the marks live only in the list, so Esc leaves selected_ as it was. They are
     // copied before sel_close().
     if (chosen != nullptr)
@@ -379,7 +575,10 @@
     ui::Field go_case = make_go_case(), go_var = make_go_var();
     go_case.set_text("1");
     go_var.set_text(std::to_string(first_selected()));
-    ui::Form form{&frame, "0", {{&go_case, nullptr, nullptr}, {&go_var, nullptr, nullptr}}};
+    ui::Form form{&frame,
+                  "0",
+                  {helped(go_case, [&] { return goto_case_facts(*file_); }),
+                   helped(go_var, [&] { return goto_variable_facts(*file_, selected_, number_of(go_var)); })}};
     ui::form_open(kit_, form, "GOTO (case, variable)", frame.row, frame.column);
     bool moved = false;
     while (ui::form_run(kit_, form) == 0) {
